When one of the physics query tests fails because a query returns the wrong collider, the failure output prints raw addresses. A ray or line that should miss but hits something reports only that a value was true. Neither tells the reader which object was involved without a debugger.

Make these failures readable. They should say which object was expected and which was found, by name, and show the whole list in order for queries that return several. A wrong ray or line hit should also give its distance. What each check accepts must stay the same.

The query tests decide success by identity: a query returns a `Collider2D*`, and the test compares it with `wall`, `pickup`, `hidden`, `off` or `nullptr` through `EXPECT_EQ`. That is the right comparison, but it gives a poor report. GoogleTest has no special knowledge of a collider pointer, so it prints the pointer's value. An address changes between runs and matches nothing in the source, so the reader cannot tell which object the query returned.

The list queries have the same problem in a worse form. `OverlapCircleAll` is compared with a `Hits` vector, and a mismatch prints two sequences of addresses. The order matters in these checks, because the wall is expected before the pickup. A reader has to compare long hexadecimal numbers to see whether an entry is missing, extra or merely out of place.

The rays and lines that should miss say even less. They use `EXPECT_FALSE` on a `RaycastHit2D`, which converts to `bool` by testing whether `collider` is null. If such a ray does hit something, the output says that the value was true and that false was expected. The hit carries both the collider and the distance, yet neither reaches the report.

The information needed is already at hand. Every collider in these tests is made by `Make` with a name, and `gameObject()->name` gives it back. I only have to put that name into the failure text while the comparison itself stays on pointers. Comparing the names instead would be shorter, but it would weaken the checks, since two objects may share a name and a query returning the wrong one of them would then pass.

One way to do this is a `PrintTo` overload for `Collider2D*`, which would leave the assertions as they stand. To be picked up through argument-dependent lookup, it would have to live in the `engine` namespace. Other tests that are probably linked into the same binary could then instantiate GoogleTest's printer for that pointer type without seeing the overload, which would break the one-definition rule. It would also do nothing for the `EXPECT_FALSE` checks. Streaming a description after each assertion is the other obvious way, but it would need the query result in a local variable at every check and would repeat the same text many times.

I prefer a small set of `Found` functions in the anonymous namespace, each returning `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the failure. It also still prints the source text of the condition, so the query and its arguments remain in the report. The explanations already streamed after some of the checks, such as the one saying that triggers are hit, keep working because `EXPECT_TRUE` accepts streamed text too.

There are three overloads because the queries have three result types. The pointer overload compares two pointers and describes each with `NameOf`, which gives the quoted object name, or the word nothing for null. The list overload compares the two vectors with `==`, so both length and order still count, and describes them with `NamesOf`. The `RaycastHit2D` overload passes its `collider` to the pointer overload and appends the distance when the check has failed and something was hit.

Take a list query as the first example. Suppose `OverlapCircleAll({1.5f, 0}, 1.2f)` returned the pickup before the wall. Today the report shows two pairs of addresses in opposite orders. With `Found` the message reads `expected ["wall", "pickup"], found ["pickup", "wall"]`, and the ordering mistake is plain at once. An empty result would show as `[]`, so it cannot be mistaken for a list with a null entry, which would show as `[nothing]`.

For the second example, take the ray from (-5, 0) along x with a length of 4, which should end half a unit before the wall. If the length were ignored, the present check would report only true instead of false. The new message would be `expected nothing, found "wall" at distance 4.5`. The distance matters here: 4.5 is greater than the permitted 4, which points directly at the length limit. If a ray misses when a collider is expected, no distance is added, because there is none to give.

The meaning of each check has to survive the conversion. `Found(hit, nullptr)` succeeds exactly when `hit.collider` is null, which is the condition `EXPECT_FALSE(hit)` tests through the conversion to `bool`. I leave `ASSERT_TRUE(hit)` in front of the point, normal and distance checks, because its failure already means that nothing was hit, and it still stops the test before those values are read. A wrong collider there remains a non-fatal failure, so the point, normal and distance are still checked and reported.

The helpers do read the object behind the pointer, but only once a check has already failed. That is safe for the colliders made here, since each one sits on a game object and none of these tests destroys one. A query that returned a dangling pointer could crash while the message is built, instead of printing an address. I accept that, because such a result would be a serious fault in its own right and a crash would not hide it. A guard for a missing game object would have no case to serve in these tests.

No new test is needed, because the existing cases exercise every overload: single colliders, lists, and rays that hit or miss. They should all pass as before, since the conditions are equivalent. The failure text can be confirmed by temporarily expecting the wrong collider in one check of each kind and reading the output. The integer and string checks on layer names and masks stay with `EXPECT_EQ`, as their values already print in a useful form.

@@ -14,6 +14,34 @@
 namespace {
 
 using Hits = std::vector<Collider2D*>;
+
+// Colliders as the failure messages show them: by the name of their object, not by address.
+std::string NameOf(const Collider2D* collider) {
+    return collider ? '"' + collider->gameObject()->name + '"' : "nothing";
+}
+
+std::string NamesOf(const Hits& hits) {
+    std::string names;
+    for (const Collider2D* hit : hits) names += (names.empty() ? "" : ", ") + NameOf(hit);
+    return "[" + names + "]";
+}
+
+// Whether a query gave the expected result; null stands for finding nothing.
+::testing::AssertionResult Found(const Collider2D* actual, const Collider2D* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << NameOf(expected) << ", found " << NameOf(actual);
+}
+
+::testing::AssertionResult Found(const Hits& actual, const Hits& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << NamesOf(expected) << ", found " << NamesOf(actual);
+}
+
+::testing::AssertionResult Found(const RaycastHit2D& hit, const Collider2D* expected) {
+    ::testing::AssertionResult result = Found(hit.collider, expected);
+    if (!result && hit) result << " at distance " << hit.distance;
+    return result;
+}
 
 // A wall box at the origin on layer 8 and a trigger circle at (3, 0) on layer 9.
 class PhysicsQueryTest : public test::PhysicsTest {
@@ -39,26 +67,26 @@
 TEST_F(PhysicsQueryTest, PointAndCircleTestsHonourTheLayerMask) {
     const int walls = LayerMask::GetMask({"Wall"});
     const int pickups = LayerMask::GetMask({"Pickup"});
-    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}), wall);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}, pickups), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0}), pickup) << "triggers are hit";
+    EXPECT_TRUE(Found(Physics2D::OverlapPoint({0.4f, 0.4f}), wall));
+    EXPECT_TRUE(Found(Physics2D::OverlapPoint({0.4f, 0.4f}, pickups), nullptr));
+    EXPECT_TRUE(Found(Physics2D::OverlapPoint({0.6f, 0}), nullptr));
+    EXPECT_TRUE(Found(Physics2D::OverlapPoint({3.2f, 0}), pickup)) << "triggers are hit";
     // The wall's edge at x = 0.5 is 1.0 from this centre, so a radius of 0.8 falls short and 1.2
     // reaches it.
-    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 0.8f), nullptr);
-    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 1.2f), wall) << "the earliest made of the two";
-    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.2f), (Hits{wall, pickup}));
-    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.2f, walls | pickups), (Hits{wall, pickup}));
-    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0}, 1.2f, pickups), Hits{pickup});
-    EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {2.2f, 0.2f}, 0), wall);
-    EXPECT_EQ(Physics2D::OverlapBox({1.5f, 2}, {2.2f, 0.2f}, 0), nullptr);
+    EXPECT_TRUE(Found(Physics2D::OverlapCircle({1.5f, 0}, 0.8f), nullptr));
+    EXPECT_TRUE(Found(Physics2D::OverlapCircle({1.5f, 0}, 1.2f), wall)) << "the earliest made of the two";
+    EXPECT_TRUE(Found(Physics2D::OverlapCircleAll({1.5f, 0}, 1.2f), Hits{wall, pickup}));
+    EXPECT_TRUE(Found(Physics2D::OverlapCircleAll({1.5f, 0}, 1.2f, walls | pickups), Hits{wall, pickup}));
+    EXPECT_TRUE(Found(Physics2D::OverlapCircleAll({1.5f, 0}, 1.2f, pickups), Hits{pickup}));
+    EXPECT_TRUE(Found(Physics2D::OverlapBox({1.5f, 0}, {2.2f, 0.2f}, 0), wall));
+    EXPECT_TRUE(Found(Physics2D::OverlapBox({1.5f, 2}, {2.2f, 0.2f}, 0), nullptr));
     // Turned by 90 degrees the box is 0.2 wide around x = 1.5 and misses the wall; the next one,
     // around x = 0, spans y from -0.1 to 4.1 and meets it.
-    EXPECT_EQ(Physics2D::OverlapBox({1.5f, 2}, {2.2f, 0.2f}, 90), nullptr);
-    EXPECT_EQ(Physics2D::OverlapBox({0, 2}, {4.2f, 0.2f}, 90), wall) << "stood upright it reaches down";
+    EXPECT_TRUE(Found(Physics2D::OverlapBox({1.5f, 2}, {2.2f, 0.2f}, 90), nullptr));
+    EXPECT_TRUE(Found(Physics2D::OverlapBox({0, 2}, {4.2f, 0.2f}, 90), wall)) << "stood upright it reaches down";
 
     physics().settings.queriesHitTriggers = false;
-    EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0}), nullptr);
+    EXPECT_TRUE(Found(Physics2D::OverlapPoint({3.2f, 0}), nullptr));
 }
 
 TEST_F(PhysicsQueryTest, DisabledCollidersAndInactiveObjectsAreNotFound) {
@@ -66,41 +94,41 @@
     hidden->gameObject()->SetActive(false);
     auto* off = Make("off", {0, -5});
     off->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, -5}), nullptr);
+    EXPECT_TRUE(Found(Physics2D::OverlapPoint({0, 5}), nullptr));
+    EXPECT_TRUE(Found(Physics2D::OverlapPoint({0, -5}), nullptr));
     hidden->gameObject()->SetActive(true);
     off->SetEnabled(true);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), hidden);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, -5}), off);
+    EXPECT_TRUE(Found(Physics2D::OverlapPoint({0, 5}), hidden));
+    EXPECT_TRUE(Found(Physics2D::OverlapPoint({0, -5}), off));
 }
 
 TEST_F(PhysicsQueryTest, AQuerySeesWhereAScriptJustMovedACollider) {
     wall->transform()->SetPosition({10, 0, 0});
-    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), wall);
+    EXPECT_TRUE(Found(Physics2D::OverlapPoint({10, 0}), wall));
     // Scaled by 4 the unit box covers x from 8 to 12; with a size of 0.5 it covers only 9 to 11,
     // so 11.8 drops out.
     wall->transform()->SetLocalScale({4, 1, 1});
-    EXPECT_EQ(Physics2D::OverlapPoint({11.8f, 0}), wall);
+    EXPECT_TRUE(Found(Physics2D::OverlapPoint({11.8f, 0}), wall));
     wall->SetSize({0.5f, 1});
-    EXPECT_EQ(Physics2D::OverlapPoint({11.8f, 0}), nullptr);
+    EXPECT_TRUE(Found(Physics2D::OverlapPoint({11.8f, 0}), nullptr));
 }
 
 TEST_F(PhysicsQueryTest, RaysFindTheNearestHitInTheMask) {
     RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {1, 0});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, wall);
+    EXPECT_TRUE(Found(hit, wall));
     EXPECT_NEAR(hit.point.x, -0.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 
-    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 10, LayerMask::GetMask({"Pickup"})).collider, pickup);
+    EXPECT_TRUE(Found(Physics2D::Raycast({-5, 0}, {1, 0}, 10, LayerMask::GetMask({"Pickup"})), pickup));
     // A ray of length 4 ends at x = -1, half a unit before the wall. A zero direction, like a line
     // whose ends coincide, is expected to give no hit.
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 4));
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {0, 0}));
-    EXPECT_FALSE(Physics2D::Linecast({-5, 0}, {-1, 0}));
-    EXPECT_EQ(Physics2D::Linecast({5, 0}, {-5, 0}).collider, pickup) << "from the other side the pickup is nearer";
-    EXPECT_FALSE(Physics2D::Linecast({1, 1}, {1, 1}));
+    EXPECT_TRUE(Found(Physics2D::Raycast({-5, 0}, {1, 0}, 4), nullptr));
+    EXPECT_TRUE(Found(Physics2D::Raycast({-5, 0}, {0, 0}), nullptr));
+    EXPECT_TRUE(Found(Physics2D::Linecast({-5, 0}, {-1, 0}), nullptr));
+    EXPECT_TRUE(Found(Physics2D::Linecast({5, 0}, {-5, 0}), pickup)) << "from the other side the pickup is nearer";
+    EXPECT_TRUE(Found(Physics2D::Linecast({1, 1}, {1, 1}), nullptr));
 }
 
 TEST_F(PhysicsQueryTest, LayerNamesAndMasks) {
@@ -117,5 +145,5 @@
     // the mask comes out negative.
     EXPECT_EQ(LayerMask::GetMask({"Top"}), int(1u << 31));
     LayerMask mask = LayerMask::GetMask({"Wall"});
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, mask), wall) << "a LayerMask passes as its int bits";
+    EXPECT_TRUE(Found(Physics2D::OverlapPoint({0, 0}, mask), wall)) << "a LayerMask passes as its int bits";
 }
